In the power session export records, the code that writes a record to JSON and the code that reads it back each spell out the key names separately. A key renamed or added on one side only still compiles. For the optional `endedAt` it would not even fail on reading: a finished session would come back as an open one. We want every record here to state its keys in one place that serves both directions, so the two cannot drift apart. The exported JSON must stay exactly as it is, and existing export files must still read.

The four record types here each have a `toJson` and a `fromJson`, and the two functions of a pair know the key names independently. For `PowerSessionMetadataDTO`, seven `json::put` calls name seven keys, and the designated initializers in `fromJson` name the same seven again. `PowerSessionExportEnvelope` does this with six keys. The comments ask the maintainer to keep both sides equal, but the compiler checks nothing.

Most slips would be loud at run time. If someone changed the key in `json::put(o, "sampleInterval", sampleInterval)` to "interval", a freshly written export would fail to read, because `json::required<double>(o, "sampleInterval")` throws a `DecodeError` with the text `missing key "sampleInterval"`. That is a late way to find out, but at least it is visible.

`endedAt` is worse. It is read with `json::optional<Date>`, which returns no value for an absent key. If the writer used "finishedAt" while the reader still asked for "endedAt", a session that ended at 2026-12-14T17:04:48Z would read back with an empty `endedAt`. It would look like an open session, and no error would be raised.

The two sample types are only half protected. `PowerSessionSampleDTO::toJson` and `PowerSessionSampleLine::toJson` already go through `json::objectOf(*this)`, which takes the keys from the type's member list. Their `fromJson` functions ignore that list and spell the keys out again, so the same drift is possible between the member list and the reader.

JsonCoding.h already has the right tool. A record lists its members once through a `members(visit)` template. `json::objectOf` writes from that list, and `json::recordOf` reads by it. For the sample types I only need to make `fromJson` return `json::recordOf` of the type, because the list must already exist for `objectOf` to compile.

The metadata and the envelope are written by hand with `json::put`, so they probably have no member list of their own, and I want to leave their declarations alone. I therefore put two small structs, `MetadataFields` and `EnvelopeFields`, in an unnamed namespace. Each holds the record and offers `members` over the record's fields. `toJson` becomes `objectOf` on a wrapper holding `*this`, and `fromJson` becomes `recordOf` of the wrapper, from which I return `record`.

The obvious alternative is a named constant for every key, used by both functions. That would settle renames, but each field would still appear in two places, so a field added to the writer and forgotten in the reader would still compile. A single list covers both cases. Another option is a tuple of member pointers with positional construction, but then the order of the list would have to follow the declaration order, and swapping two strings such as `title` and `status` would go unnoticed.

The written JSON has to stay the same, so I compare the two paths. `objectOf` starts from an empty object and calls the same `put` for each listed member, skipping an empty optional. An open session with `sampleInterval` 2.0 gives six keys under the present lines: id, title, startedAt, status, source and sampleInterval. With the list it gives the same six, with the same values, and `endedAt` is again absent. A non-finite `sampleInterval` still throws an `EncodeError` located at that key, since `put` adds the key in both cases.

Reading also matches. For a plain member `recordOf` throws the same `missing key` text as `json::required`, and for a `std::optional` member it accepts an absent or null key. I list the members in the order in which `fromJson` reads them now. An envelope object that lacks both "schemaVersion" and "appVersion" therefore reports `missing key "schemaVersion"` before and after. Unknown keys are ignored on both paths, and a value that is not an object is still rejected with "expected an object".

The nested records need a moment of thought. The envelope's list visits `session`, whose type is converted through its own `toJson` and `fromJson` when it has no member list, so those calls land in `MetadataFields`. For the sample line, `json::required<PowerSessionSampleDTO>` already prefers the member list over `fromJson`, so samples inside a line are read by that list today. The direct `PowerSessionSampleDTO::fromJson` now follows the same rules as the nested case. I still have to check that the sample's list marks `processActivities` as a plain member, so that a missing key stays an error.

`recordOf` creates an empty record and then fills it, so every wrapped type must be default constructible. The metadata consists of strings, dates, a `Uuid` and a number, which is fine. `PowerSessionSummary` is most likely a plain aggregate like the others, so I expect no obstacle there. The wrapper also copies the record when writing. That is acceptable for metadata and an envelope, which probably occur once per export, and the frequently written samples get no wrapper at all.

The comments need to follow. The opening one warns that renaming a key on one side breaks the other side's files, which will no longer be the danger. Renaming a key in the shared list still breaks files written earlier, and that is the warning worth keeping. The notes about matching keys by hand go away, while the remark that `recordType` is not compared with "session" stays, because `recordOf` does not compare it either.

Tests should pin down the stored format rather than only a round trip, because with one list a round trip passes even after an unwanted rename. I would check the literal key set of an envelope and of its session object, once with `endedAt` and once without. On the reading side, I would remove each required key in turn from a valid object and expect a `DecodeError`, and expect a null `endedAt` to give no value. For the sample, the same checks should cover a missing `processActivities`, an empty array and a missing `proTelemetry`.

@@ -1,7 +1,8 @@
 /*
  * Converts session metadata, the export envelope, a sample and a sample line to and from JSON
- * objects. Each toJson and fromJson pair uses the same key names, so renaming a key on one side
- * breaks reading files that the other side wrote. The envelope and the sample line carry a
+ * objects. Each toJson and fromJson pair goes through one member list, so both sides always use the
+ * same key names; renaming a key in a list still breaks reading files that were written before. The
+ * metadata and the envelope have their lists below. The envelope and the sample line carry a
  * recordType ("session" or "sample") so that the lines of an export can be told apart. Metadata is
  * taken from a PowerSession, with its status and source enums turned into their raw strings.
  */
@@ -12,6 +13,43 @@
 namespace pylonix {
 
 using json::Json;
+
+namespace {
+
+// The keys of the session metadata, each listed once with its member: `json::objectOf` writes from
+// this list and `json::recordOf` reads by it. endedAt is the only optional member, so an export
+// without it still reads as an open session.
+struct MetadataFields {
+    PowerSessionMetadataDTO record;
+
+    template <class Visit>
+    void members(Visit&& visit) const {
+        visit("id", record.id);
+        visit("title", record.title);
+        visit("startedAt", record.startedAt);
+        visit("endedAt", record.endedAt);
+        visit("status", record.status);
+        visit("source", record.source);
+        visit("sampleInterval", record.sampleInterval);
+    }
+};
+
+// The keys of the export envelope, listed in the same way; all of them are required.
+struct EnvelopeFields {
+    PowerSessionExportEnvelope record;
+
+    template <class Visit>
+    void members(Visit&& visit) const {
+        visit("recordType", record.recordType);
+        visit("schemaVersion", record.schemaVersion);
+        visit("appVersion", record.appVersion);
+        visit("exportedAt", record.exportedAt);
+        visit("session", record.session);
+        visit("summary", record.summary);
+    }
+};
+
+}  // namespace
 
 // Status and source are stored as raw strings, so fromJson reads them back as plain text rather
 // than as enums.
@@ -27,31 +65,10 @@
     };
 }
 
-// The keys written here must match those read in fromJson; endedAt is the only optional one.
-Json PowerSessionMetadataDTO::toJson() const {
-    Json o = Json::object();
-    json::put(o, "id", id);
-    json::put(o, "title", title);
-    json::put(o, "startedAt", startedAt);
-    json::put(o, "endedAt", endedAt);
-    json::put(o, "status", status);
-    json::put(o, "source", source);
-    json::put(o, "sampleInterval", sampleInterval);
-    return o;
-}
+Json PowerSessionMetadataDTO::toJson() const { return json::objectOf(MetadataFields{.record = *this}); }
 
-// Every key except endedAt goes through `json::required`, so an export without endedAt still reads
-// as an open session.
 PowerSessionMetadataDTO PowerSessionMetadataDTO::fromJson(const Json& o) {
-    return PowerSessionMetadataDTO{
-        .id = json::required<Uuid>(o, "id"),
-        .title = json::required<std::string>(o, "title"),
-        .startedAt = json::required<Date>(o, "startedAt"),
-        .endedAt = json::optional<Date>(o, "endedAt"),
-        .status = json::required<std::string>(o, "status"),
-        .source = json::required<std::string>(o, "source"),
-        .sampleInterval = json::required<double>(o, "sampleInterval"),
-    };
+    return json::recordOf<MetadataFields>(o).record;
 }
 
 // Positional initialization: the argument order must follow the declared member order, with
@@ -63,44 +80,20 @@
                                       std::move(session), std::move(summary)};
 }
 
-Json PowerSessionExportEnvelope::toJson() const {
-    Json o = Json::object();
-    json::put(o, "recordType", recordType);
-    json::put(o, "schemaVersion", schemaVersion);
-    json::put(o, "appVersion", appVersion);
-    json::put(o, "exportedAt", exportedAt);
-    json::put(o, "session", session);
-    json::put(o, "summary", summary);
-    return o;
-}
+Json PowerSessionExportEnvelope::toJson() const { return json::objectOf(EnvelopeFields{.record = *this}); }
 
 // recordType is read as given and not compared with "session"; telling the line kinds apart is
 // left to the caller.
 PowerSessionExportEnvelope PowerSessionExportEnvelope::fromJson(const Json& o) {
-    return PowerSessionExportEnvelope{
-        .recordType = json::required<std::string>(o, "recordType"),
-        .schemaVersion = json::required<std::int64_t>(o, "schemaVersion"),
-        .appVersion = json::required<std::string>(o, "appVersion"),
-        .exportedAt = json::required<Date>(o, "exportedAt"),
-        .session = json::required<PowerSessionMetadataDTO>(o, "session"),
-        .summary = json::required<PowerSessionSummary>(o, "summary"),
-    };
+    return json::recordOf<EnvelopeFields>(o).record;
 }
 
-// The object comes from the type's member list through `objectOf`, so its keys must keep matching
-// those that fromJson reads.
+// Written and read through the type's own member list, which decides the keys and which of them may
+// be absent. A sample inside a sample line is read by the same list.
 Json PowerSessionSampleDTO::toJson() const { return json::objectOf(*this); }
 
-// processActivities is required, though it may be an empty array; proTelemetry may be missing.
 PowerSessionSampleDTO PowerSessionSampleDTO::fromJson(const Json& o) {
-    return PowerSessionSampleDTO{
-        .id = json::required<Uuid>(o, "id"),
-        .timestamp = json::required<Date>(o, "timestamp"),
-        .elapsedSeconds = json::required<double>(o, "elapsedSeconds"),
-        .snapshot = json::required<SystemPowerStateDTO>(o, "snapshot"),
-        .processActivities = json::required<std::vector<ProcessActivityDTO>>(o, "processActivities"),
-        .proTelemetry = json::optional<ProTelemetrySnapshot>(o, "proTelemetry"),
-    };
+    return json::recordOf<PowerSessionSampleDTO>(o);
 }
 
 // Fixes the record type to "sample", matching the key that the envelope uses.
@@ -111,10 +104,7 @@
 Json PowerSessionSampleLine::toJson() const { return json::objectOf(*this); }
 
 PowerSessionSampleLine PowerSessionSampleLine::fromJson(const Json& o) {
-    return PowerSessionSampleLine{
-        .recordType = json::required<std::string>(o, "recordType"),
-        .sample = json::required<PowerSessionSampleDTO>(o, "sample"),
-    };
+    return json::recordOf<PowerSessionSampleLine>(o);
 }
 
 }  // namespace pylonix
